After a non-fatal hit, the death effect plays at full strength until its time is up and then disappears between one tick and the next. The ring around the player vanishes and the player's colour jumps straight back to normal, which looks like a glitch and not the end of an effect.

Let the effect of a non-fatal hit fade out smoothly towards its end: the ring turns transparent while the player's colour returns to its usual one. The effect must last as long as it does now, a fatal hit must look as it does today, and the simulation must not change.

The effect is driven by `dead_effect_timer_`. For a living player, `update` stops the timer and resets it once `total` reaches 100, and apart from `reset` that is the only thing that ends the effect. Both places that show it look only at the `running` flag. `get_color` replaces the passed colour with the hue colour while the timer runs, and `draw_death_effect` draws its ring in a fully opaque hue colour under the same condition. Nothing between "on" and "off" exists, so both cut out in the same tick.

`hue_` makes the cut more noticeable. It grows by 18 per frame unit and returns to 0 only after passing 360, so with a frametime of 1 it repeats every 21 ticks. The end at 100 is not aligned with that cycle: starting from a hue of 0, the last visible tick at a total of 99 has `hue_` at 270, which gives the ring an inner radius of 33.75. A fairly large ring therefore disappears at once. Moving the end to a point where the ring is small would change how long the effect lasts, so I prefer to keep the duration and fade.

The fade needs no new state, because `total` already tells how close the effect is to its end. I derive a strength from 0 to 1 out of the units that remain before 100, spread over the last 20 and passed through the existing `smooth_step`, so that the fade starts and finishes gently. `smooth_step` limits its input to 0..1, so every total up to 80 gives exactly 1. The 100 becomes a named constant shared by `update` and the strength, since a fade that ended at a different total from the effect would bring the jump back. A separate fade timer would be one more thing to reset and keep in step, so I reject it.

A fatal hit needs its own case. `update` returns early for a dead player, before the check against 100, so the effect runs on and `total` grows past that limit. Without an exception the strength would drop to 0 and the death effect would vanish. The strength is therefore always 1 for a dead player, including one who dies while the effect of an earlier hit is already fading.

In `get_color` the hue colour is blended with the colour that came in. The function already expects callers to fill that colour first, since it leaves it alone when no effect runs, so it is the natural colour to return to. The game asks for its trail colour through `get_color_adjusted_for_swap`, which probably falls back to `get_color`, so the trail should fade in the same way. At full strength I return before blending, which keeps the effect's colour exactly as computed now, without rounding and whatever the incoming components are. For the ring there is nothing to blend with, so only its alpha is scaled.

Take one non-fatal hit with a passed colour of (255, 255, 255, 255). At a total of 50 the strength is 1, and both the ring and the player's colour are what they are today. At 90, ten of the twenty fading units remain and the strength is 0.5: the ring's alpha goes from 255 to 127.5, and each colour component lies halfway between the hue colour and 255. At 95 the strength is 0.15625, so the alpha is about 39.8 where it is now 255. At 100 the effect ends as before.

The simulation is untouched, because the strength is only read when a colour is produced; `update` compares against the same value as before. Two things still have to be checked elsewhere. The ring is drawn into the pivot batch, which must be rendered with alpha blending for the fade to show. Also, if `restart` on the timer keeps `total`, a second hit during the fade would continue it, just as it already ends at the original 100 today.

A test should pin the ring's alpha at 255 for a total of 50 and at 127.5 for 90, and check that `get_color` gives the midpoint at 90. It should also show that after `kill(true)` the colour and alpha stay at full strength both between 80 and 100 and beyond 100, and that the timer of a non-fatal hit still stops at 100.

@@ -30,6 +30,10 @@
 constexpr double one_point_threshold = 0.0001;
 constexpr double tilt_angle = 24;
 constexpr double back_corner_angle = 100;
+// Frame units that the death effect lasts after a non-fatal hit, and how many of them, at the end,
+// it takes to fade out.
+constexpr double hit_effect_duration = 100;
+constexpr double hit_effect_fade = 20;
 
 double radians(double deg) { return deg * deg_to_rad; }
 
@@ -42,6 +46,14 @@
 double smooth_step(double x) {
     x = x < 0 ? 0 : (x > 1 ? 1 : x);
     return x * x * (3 - 2 * x);
+}
+
+// How strongly the death effect shows, from 0 to 1. Once dead it never fades, as its total then
+// runs past the duration. After a non-fatal hit it is 1 up to a total of 80, 0.5 at 90 and 0 at
+// 100, where update ends the effect.
+double death_effect_strength(const timer::timer& effect, bool dead) {
+    if (dead) return 1;
+    return smooth_step((hit_effect_duration - effect.total) / hit_effect_fade);
 }
 
 // The zero vector stays zero instead of dividing by 0, so a point that was not displaced gets no
@@ -140,9 +152,10 @@
         hue_ += 18 * frametime;
         if (hue_ > 360) hue_ = 0;
         // Once dead, the effect runs on, while angles, swap timers and forced move stay frozen.
-        // After a non-fatal hit the effect ends when the total reaches 100.
+        // After a non-fatal hit the effect ends when the total reaches its duration; by then
+        // death_effect_strength has faded it out.
         if (dead_) return;
-        if (dead_effect_timer_.total >= 100) {
+        if (dead_effect_timer_.total >= hit_effect_duration) {
             dead_effect_timer_.stop();
             dead_effect_timer_.reset_all();
         }
@@ -336,9 +349,16 @@
     forced_move_ = true;
 }
 
-// Leaves the colour as passed in when no effect runs, so callers fill it first.
+// Leaves the colour as passed in when no effect runs, so callers fill it first. While the effect
+// of a non-fatal hit fades, the result moves from the effect's colour back to the one passed in.
 void Player::get_color(Color& color) const {
-    if (dead_effect_timer_.running) hue::get_color(hue_ / 360, color);
+    if (!dead_effect_timer_.running) return;
+    const Color base = color;
+    hue::get_color(hue_ / 360, color);
+    const double strength = death_effect_strength(dead_effect_timer_, dead_);
+    // At full strength the effect's colour stands as it is, without rounding from the blend.
+    if (strength >= 1) return;
+    for (std::size_t i = 0; i < color.size(); ++i) color[i] = base[i] + (color[i] - base[i]) * strength;
 }
 
 void Player::get_color_adjusted_for_swap(Color& color) const {
@@ -373,10 +393,11 @@
 
 // A six-sided ring around the player that grows with hue_ and starts again when update wraps it
 // past 360. At 180 the inner radius is 22.5 and the thickness 9. The colour runs through the hues
-// backwards.
+// backwards. Towards the end of a non-fatal hit's effect the ring turns transparent.
 void Player::draw_death_effect(dynamic_quads::Quads& pivot_quads) {
     if (!dead_effect_timer_.running) return;
     hue::get_color((360 - hue_) / 360, death_effect_color_);
+    death_effect_color_[3] *= death_effect_strength(dead_effect_timer_, dead_);
     const auto& c = death_effect_color_;
     const double div = std::numbers::pi / 6;
     const double r = hue_ / 8;
